The LEA cases take every register through the sweep values, but they never ask for every combination of values in the two registers that an address adds. Whether a particular base value ever meets a particular index value is left to chance, and that is where carries, dropped scale bits and 16-bit truncation go wrong. Please also run base-plus-index LEA forms from all pairs of sweep values: 32-bit addressing at each scale, and the four two-register 16-bit sums without displacement, with disp8 and with disp16. Include destinations that overwrite an operand. The existing LEA families should keep their cases and names.

LEA is the cheapest place to test address arithmetic, because no memory is touched and any register value is legal. The header comment says as much: every register can hold any value and every sum wraps. The rows do not fully use that freedom. `lea ax, [ebx+esi]` adds two registers, yet it runs from `SweepRegisters` alone. That state set promises each register every sweep value; it does not promise that a given EBX value ever coincides with a given ESI value.

For a sum, the coincidence is what matters. A carry out of bit 15 or bit 31 depends on both operands, and with a scaled index it also depends on which index bits the shift discards. `diff_case.h` already has the right state set: `OperandPairs` runs every pair of sweep values in the two registers named by `pairFirst` and `pairSecond`. The defaults are EAX and EBX, which would be wrong for nearly all of these forms, so each row has to name its own base and index.

I could OR `OperandPairs` into the existing rows, but I prefer separate families. The family name also names the recorded file, so changing the states behind `Lea` and `Lea16` would probably make their recordings stale. With `LeaPairs` and `Lea16Pairs` the old families keep exactly the cases they have, and a failure in a pair family points straight at the two-operand sum. The new families probably need a recorder run before the replay can cover them, and that has to be checked when they go in.

The 32-bit table starts with `[ebx+ecx]` at scales 1, 2, 4 and 8, so the scale is the only thing that differs between those four rows. The next rows add disp8 and disp32 and use other registers, including EBP as a base, where mod 1 with a zero displacement is needed, and EBP as an index. ESP stays out of the pairs: SIB cannot encode it as an index, and the register sweep leaves it alone too.

Take `lea eax, [ebx+ecx*8]` with EBX = 0xFFFFFFF8 and ECX = 0x20000001. The scaled index loses its top bit and becomes 8, and the sum wraps to 0. A slip in the wrap shows up only when two such values meet. Under `SweepRegisters` nothing guarantees that meeting, while under `OperandPairs` it is certain as long as both values are in the sweep list. I have not confirmed that these exact values are in it, but any similar pair of large values exercises the same path.

The 16-bit table covers the four rm values that add two registers, each under mod 0, 1 and 2. With BX = 0x8000 and SI = 0x8000, `lea eax, [bx+si]` must give 0, because the offset is cut to 16 bits before it is zero-extended into EAX; a version that forgets the cut gives 0x00010000. The upper halves of EBX and ESI must not leak in either, and the pairs test that whenever a sweep value has high bits set.

Some rows write the result into one of their own operands, such as `lea ecx, [ebx+ecx*4]` and `lea ebx, [bx+si]`. They catch an implementation that stores part of the result before it has read both registers. The rows with a 16-bit destination check that the upper half of the destination survives while the sum underneath wraps. No row carries more than one 0x67, so the deliberate difference over repeated prefixes, described at the end of the 16-bit table, stays out of the comparison.

The pair registers come after `pins` and `extraFlags` in `DiffCase`, so each row passes `{}` and 0 for those two. Designated initializers would read better, but standard C++ does not allow them mixed with positional ones. `EBX` and the other register names come from `cpu/cpu_state.h`, which is already included, and as constants they convert to `uint8_t` without a narrowing error. All rows keep `AllFlags`, since LEA must leave EFLAGS untouched for every pair as well.

@@ -2,6 +2,8 @@
 // memory, so every register can hold any value and every sum wraps. The
 // 0x67 rows are the only way to run 16-bit addressing natively: a 16-bit
 // address lies in the low 64 KiB, which a Linux process cannot map.
+// The Pairs families run two-register sums from every pair of sweep values,
+// since a carry depends on both operands.
 #include "cpu/cpu_state.h"
 #include "tests/diff/integer/case_tables.h"
 
@@ -24,6 +26,26 @@
     {"lea esp, [esp-8]", "8D 64 24 F8", AllFlags, SweepRegisters},
     {"lea ax, [ebx+esi] (16-bit destination)", "66 8D 04 33", AllFlags, SweepRegisters},
     {"lea eax, ds:[ebx+4] (override ignored)", "3E 8D 43 04", AllFlags, SweepRegisters},
+};
+
+// Base plus index at every scale, the pair registers being the base and the
+// index: the bits the scale shifts out, the carry out of bit 31, and
+// destinations that overwrite an operand of their own sum.
+constexpr DiffCase Lea32PairCases[] = {
+    {"lea eax, [ebx+ecx]", "8D 04 0B", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea eax, [ebx+ecx*2]", "8D 04 4B", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea eax, [ebx+ecx*4]", "8D 04 8B", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea eax, [ebx+ecx*8]", "8D 04 CB", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea edi, [ecx+edx*2-0x80]", "8D 7C 51 80", AllFlags, OperandPairs, {}, 0, ECX, EDX},
+    {"lea edx, [esi+edi*4-1]", "8D 54 BE FF", AllFlags, OperandPairs, {}, 0, ESI, EDI},
+    {"lea esi, [edx+eax+0x12345678]", "8D B4 02 78 56 34 12", AllFlags, OperandPairs, {}, 0, EDX, EAX},
+    {"lea edx, [edi+esi*8+0x80000000]", "8D 94 F7 00 00 00 80", AllFlags, OperandPairs, {}, 0, EDI, ESI},
+    {"lea ecx, [ebp+edx*2+0] (mod 1 base ebp)", "8D 4C 55 00", AllFlags, OperandPairs, {}, 0, EBP, EDX},
+    {"lea ebx, [eax+ebp*4] (index ebp)", "8D 1C A8", AllFlags, OperandPairs, {}, 0, EAX, EBP},
+    {"lea ebx, [ebx+ecx*8+0x10] (into the base)", "8D 5C CB 10", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea ecx, [ebx+ecx*4] (into the index)", "8D 0C 8B", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea ax, [ebx+ecx*2] (16-bit destination)", "66 8D 04 4B", AllFlags, OperandPairs, {}, 0, EBX, ECX},
+    {"lea cx, [ebx+ecx+0x7FFF] (16-bit, into the index)", "66 8D 8C 0B FF 7F 00 00", AllFlags, OperandPairs, {}, 0, EBX, ECX},
 };
 // clang-format on
 
@@ -60,9 +82,30 @@
     // interpreter lets each 0x67 toggle the address size, so two cancel (a
     // deliberate rule no compiler output meets; the decoder tests cover it).
 };
+
+// The four rm values that add two registers, under every mod: the carry out
+// of bit 15 is dropped, and the upper halves of both registers play no part.
+constexpr DiffCase Lea16PairCases[] = {
+    {"lea eax, [bx+si]", "67 8D 00", AllFlags, OperandPairs, {}, 0, EBX, ESI},
+    {"lea eax, [bx+di]", "67 8D 01", AllFlags, OperandPairs, {}, 0, EBX, EDI},
+    {"lea eax, [bp+si]", "67 8D 02", AllFlags, OperandPairs, {}, 0, EBP, ESI},
+    {"lea eax, [bp+di]", "67 8D 03", AllFlags, OperandPairs, {}, 0, EBP, EDI},
+    {"lea ecx, [bx+si-1]", "67 8D 48 FF", AllFlags, OperandPairs, {}, 0, EBX, ESI},
+    {"lea ecx, [bx+di+0x7F]", "67 8D 49 7F", AllFlags, OperandPairs, {}, 0, EBX, EDI},
+    {"lea ecx, [bp+si-0x80]", "67 8D 4A 80", AllFlags, OperandPairs, {}, 0, EBP, ESI},
+    {"lea ecx, [bp+di+1]", "67 8D 4B 01", AllFlags, OperandPairs, {}, 0, EBP, EDI},
+    {"lea edx, [bx+si+0x8000]", "67 8D 90 00 80", AllFlags, OperandPairs, {}, 0, EBX, ESI},
+    {"lea edx, [bx+di+0xFFFF]", "67 8D 91 FF FF", AllFlags, OperandPairs, {}, 0, EBX, EDI},
+    {"lea edx, [bp+si+0x7FFF]", "67 8D 92 FF 7F", AllFlags, OperandPairs, {}, 0, EBP, ESI},
+    {"lea edx, [bp+di+0x0001]", "67 8D 93 01 00", AllFlags, OperandPairs, {}, 0, EBP, EDI},
+    {"lea ebx, [bx+si] (into the base)", "67 8D 18", AllFlags, OperandPairs, {}, 0, EBX, ESI},
+    {"lea si, [bp+si+0x10] (0x66 and 0x67)", "66 67 8D 72 10", AllFlags, OperandPairs, {}, 0, EBP, ESI},
+};
 // clang-format on
 
 }  // namespace
 
 DIFF_CASE_TABLE(Lea, Lea32Cases);
+DIFF_CASE_TABLE(LeaPairs, Lea32PairCases);
 DIFF_CASE_TABLE(Lea16, Lea16Cases);
+DIFF_CASE_TABLE(Lea16Pairs, Lea16PairCases);
